Start only accepts a program as a path. A bare name such as "sh" is taken as a file in the working directory, so it fails even when that tool is on PATH, and tests have to hard-code locations that differ between machines.

A bare name should also be found through the PATH that the started program itself receives, including one passed in `env`. Names with a slash, and executables in the working directory, should start as they do today. If a file found through PATH cannot be started, the error should say which file it was.

Start passes `program.c_str()` straight to posix_spawn. That function does no lookup: its second argument is a path, and a path without a slash is relative to the working directory. A test that asks for "sh" therefore only gets it if a file called sh happens to be in the directory where the test binary runs.

With "sh", a PATH of /usr/bin:/bin and no such file in the working directory, posix_spawn returns ENOENT today. Start then sets the error to "sh did not start: No such file or directory". The message is correct but unhelpful, because the tool is installed and a shell would find it. The only way round it is to write /bin/sh or similar in the test, and for less standard tools that location varies from one machine to the next.

The obvious alternative is to call posix_spawnp instead, which is a change of one letter. I decide against it for two reasons. Common implementations of it search the PATH of the calling process, not the one in the environment that is handed over. Start accepts an `env` whose entries are added to the current environment or replace parts of it, so a test that passes "PATH=/x" would reasonably expect the tool to come from /x. With posix_spawnp, the program would run with one PATH and be found through another.

The second reason is compatibility. A bare name that refers to an executable in the working directory starts today, and posix_spawnp would stop finding it unless PATH happened to contain that directory. So I do the lookup here, in a helper that takes the program name and the finished environment strings and returns the file to spawn. If the name contains a slash, or is already an executable regular file in the working directory, the helper returns it untouched. PATH comes into play only after that, so these two kinds of caller get the same file as before.

The lookup has to read PATH from `envStrings`, because that is the environment the program will see. If a caller passes the same variable twice, the first entry should count, since getenv in the program would normally return that one. If PATH is absent or empty, there is nothing to search, and the name goes to posix_spawn as it does now. I prefer that to inventing a default list of directories, because a test that clears PATH probably means it.

Splitting PATH at the colons raises one special case. An empty entry, as in "/x::/y" or a leading colon, traditionally means the working directory. That directory has already been tried by then, so empty entries can be skipped. A relative entry such as "bin" gives "bin/tool", which is resolved against the same working directory as any other relative path, so it needs no extra handling.

A candidate should count only if it is a regular file and access with X_OK allows executing it. The regular-file check matters because directories normally carry the execute bit as well. Without it, a directory called "tool" in the working directory or under a PATH entry would win over a real program further along. The check needs stat and S_ISREG, hence one more system header, sys/stat.h.

A file that exists but is not executable deserves some care. If a test writes a helper script to /x/tool, forgets its mode and passes "PATH=/x", simply ignoring the file would end in "No such file or directory", which points the reader in the wrong direction. So the helper remembers the first such file and falls back to it if the whole search yields no executable. The spawn then fails with "Permission denied", which is the real cause. If the working directory itself holds a non-executable file of that name and PATH offers no executable, the plain name is returned and the failure stays as it is today.

The failure message needs a matching change. Once the file can differ from the name that the caller passed, "tool did not start" no longer says which file was tried. When the two differ, I put the file in parentheses after the name, so the example above reads "tool (/x/tool) did not start: Permission denied". This also helps when an executable script names an interpreter that does not exist, because the system reports "No such file or directory" even though the script is there. When the two are the same, the text stays exactly as it is now, so a check on the message for a missing program still holds.

The argument list stays as it is. `argStrings` begins with `program`, so the started program sees the name that the caller wrote, "sh" and not "/bin/sh". A shell does the same, and programs that choose their behaviour by their first argument depend on it. Only the path given to posix_spawn changes. The process group and file actions are unaffected. The comment at the top of the source describes the steps of Start, so it should also state the lookup order.

With the lookup in place, the "sh" example checks the working directory first, then /usr/bin/sh, then /bin/sh, and spawns the first of these that is an executable regular file. A call with "/bin/sh" returns from the helper at once because of the slash. A call with "no-such-tool" walks through PATH, finds nothing and gets the bare name back, so it ends in the same "no-such-tool did not start: No such file or directory" as today.

Tests should pin down the order as well as the plain success. One case should put an executable script in a temporary directory, pass that directory as PATH in `env` and start the script by its bare name, which proves that the search uses the program's own PATH. Others should cover a non-executable file ahead of an executable one, a directory with the program's name, and the two forms of the error text. A case with a bare name in the working directory should guard the existing behaviour.

@@ -1,14 +1,19 @@
 /*
  * Runs a program under two pipes and hands what it writes to line handlers. Start builds the
- * pipes, argument list and environment, spawns the program as leader of a new process group and
- * gives each read end to a thread running ReadLines. Stop signals that group, reaps the program
- * and joins the threads, which end once the write ends are closed. What the handlers refer to must
- * therefore live until Stop returns.
+ * pipes, argument list and environment, finds the program's file, spawns it as leader of a new
+ * process group and gives each read end to a thread running ReadLines. Stop signals that group,
+ * reaps the program and joins the threads, which end once the write ends are closed. What the
+ * handlers refer to must therefore live until Stop returns.
+ *
+ * A program given with a slash is that very file. A bare name such as "sh" is the executable of
+ * that name in the working directory or, if there is none, the first one in the directories of the
+ * PATH that the program itself is given.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -64,6 +69,45 @@
   return env;
 }
 
+// The value of `name` in `env`, empty when it is not set. The first entry counts, as for getenv in
+// the program.
+std::string ValueOf(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
+bool IsFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Directories have the execute bit too, so access alone is not enough.
+bool IsExecutable(const std::string& path) { return IsFile(path) && access(path.c_str(), X_OK) == 0; }
+
+// The file to spawn for `program`. With PATH=/x:/y in `env`, "tool" gives "/y/tool" when only that
+// one can be executed. When nothing is found, `program` comes back as it is and the spawn reports
+// the error.
+std::string FindProgram(const std::string& program, const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos || IsExecutable(program)) return program;
+  const std::string path = ValueOf(env, "PATH");
+  std::string notExecutable;  // the first file of that name that lacks the permission
+  for (std::size_t begin = 0, end; begin < path.size(); begin = end + 1) {
+    end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end == begin) continue;  // an empty entry means the working directory, tried above
+    const std::string candidate = path.substr(begin, end - begin) + "/" + program;
+    if (IsExecutable(candidate)) return candidate;
+    if (notExecutable.empty() && IsFile(candidate)) notExecutable = candidate;
+  }
+  // Spawning a file without the permission fails with "Permission denied", which tells more than
+  // "No such file or directory".
+  if (notExecutable.empty() || IsFile(program)) return program;
+  return notExecutable;
+}
+
 // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -91,6 +135,8 @@
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings = Environment(env);
+  // Only the spawn uses the file found; the program's own first argument stays the name as given.
+  const std::string file = FindProgram(program, envStrings);
   std::vector<char*> argv;
   // The pointers refer into `argStrings`, which must not change before the spawn.
   for (std::string& arg : argStrings) argv.push_back(arg.data());
@@ -109,7 +155,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 means the child's own pid, which is why Stop can signal `-pid_`.
   posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid_, file.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // A write end kept open here would keep the readers from ever seeing end of file.
@@ -120,7 +166,9 @@
     close(out[0]);
     close(err[0]);
     pid_ = -1;
-    return *error = program + " did not start: " + std::strerror(spawned), false;
+    // "tool (/x/tool)" when the file came from PATH.
+    const std::string shown = file == program ? program : program + " (" + file + ")";
+    return *error = shown + " did not start: " + std::strerror(spawned), false;
   }
   readers_.emplace_back(ReadLines, out[0], std::move(onStdout));
   readers_.emplace_back(ReadLines, err[0], std::move(onStderr));
